The benchmark reports signing throughput only as an average over the whole run, so a second in which signing almost stops is easy to miss. Also report the fewest signatures completed in any one second of the run, and which second that was. Existing output lines stay as they are.

Today the main thread sleeps once for the whole of `seconds`, sets `stop`, joins the threads and divides `signatures` by `elapsed`. Nothing looks at the counter in between, so the printed rate is one average. The point of the tool is to show whether a mute card in the other reader disturbs signing, and a short stall is exactly what an average smooths over. The longest time per call hints at a stall, but it does not say when the stall happened or how far throughput fell.

Suppose a 20-second run completes 100 signatures in every second except the seventh, which completes none. If `elapsed` rounds to 20.0, the present code prints `signatures 1900 in 20.0 s: 95.0 /s`, which looks healthy. The new code prints the same line, followed by `slowest second: 0 signatures (second 7 of 20)`. With a steady 100 per second, the extra line gives 100 and second 1, because a later second replaces the recorded one only when it is strictly lower.

The counter is already atomic, so the main thread can sample it once a second without touching the signing threads or adding work to the calls they time. Storing a completion time for every signature would also work, but it would cost memory and add work to the signing loop. I sleep until fixed points counted from `begin` rather than for one second at a time, so late wake-ups do not add up and the run still ends after `seconds`. A single late wake-up can still shift a few signatures between neighbouring seconds, which is acceptable here.

The starting value is read from the counter, since the threads are already running by then. A signature counts in the second in which it completes, and one that finishes after the last sample belongs to the total but to no second. With `seconds` equal to 0 there is no second to report, so the line is left out. A check should cover runs of 0 and 1 seconds and confirm that the existing signature line keeps its format. The header comment describes the output, so it has to mention the new figure.

@@ -5,8 +5,8 @@
 //   2 threads signing on token 1 (a session each, logged in once; C_SignInit + C_Sign, CKM_ECDSA),
 //   2 threads listing (C_GetSlotList(CK_TRUE), then C_GetSlotInfo of every slot listed),
 //   1 thread reading token 1's slot information (C_GetSlotInfo).
-// It prints signatures per second and the median, 99th percentile and longest time of each kind
-// of call.
+// It prints signatures per second, the fewest signatures completed in any one second, and the
+// median, 99th percentile and longest time of each kind of call.
 //
 //   mute_reader [--no-mute] MODULE [SECONDS]
 #include <dlfcn.h>
@@ -241,7 +241,19 @@
     // The clock starts after every thread has been started. Elapsed time also covers the join, so
     // the signature rate is over slightly more than SECONDS.
     const auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Samples the signature count once a second, to find the second in which the fewest completed.
+    // The wake-up times are counted from `begin`, so late wake-ups do not add up.
+    unsigned long previous = signatures.load(), fewest = 0;
+    unsigned fewestAt = 0;
+    for (unsigned second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        const unsigned long total = signatures.load();
+        if (second == 1 || total - previous < fewest) {
+            fewest = total - previous;
+            fewestAt = second;
+        }
+        previous = total;
+    }
     // Threads check `stop` only between calls, so each finishes the call in flight before merging
     // its times.
     stop = true;
@@ -250,6 +262,9 @@
 
     std::printf("signatures %lu in %.1f s: %.1f /s\n", signatures.load(), elapsed,
                 static_cast<double>(signatures.load()) / elapsed);
+    // A run of 0 seconds has no second to report.
+    if (seconds > 0)
+        std::printf("slowest second: %lu signatures (second %u of %u)\n", fewest, fewestAt, seconds);
     Print("token 1 SignInit+Sign", sign);
     Print("token 1 C_GetSlotInfo", slotInfo);
     Print("listing (list + slot infos)", listing);
